Transverse Mercator grids whose central meridian lies near the antimeridian break at 180 degrees. With a central meridian of 177, longitude -179.5 is only 3.5 degrees away, yet the forward projection treats it as almost a full turn west and returns a meaningless grid position. The inverse returns 180.5 for the same place.

The forward projection should take longitudes that differ by whole turns as the same place. The inverse should report longitudes within -180 to 180, except where the computed offset exceeds half a turn from the central meridian; that result should stay as it is. Positions that already work must keep their values.

The forward projection converts position.longitude and parameters.central_meridian to radians separately, and big_a is their plain difference times cos_phi. Nothing between those steps accounts for longitude being periodic. The subtraction is only right when both values happen to lie on the same side of the 180 degree line, or are written as if they did.

Take a central meridian of 177 and the position at latitude 0, longitude -179.5. The true separation is 3.5 degrees east, but the present difference is -356.5 degrees, so big_a comes to about -6.222 radians. a3 is then about -241, whereas a series in powers of big_a needs its higher powers to shrink. The projection does not fail on such an input. It returns a wrong grid position without any sign of trouble, which is worse for a caller than an error.

The inverse has the matching gap, and its own comment states it: the longitude is built onto the central meridian with no wrapping. For an offset of 3.5 degrees from 177 it returns 180.5. That is the right place, but written in a form that a comparison or a range check on ordinary longitudes would mishandle. The two directions therefore disagree: the inverse yields 180.5, while a position normally written as -179.5 cannot be projected correctly.

For the forward direction I move the longitude by whole turns until it lies within half a turn of the central meridian, and I do it in degrees before the conversion. The approximate factor kDegreesToRadians makes degrees the better place: a full turn there is exactly 360, whereas in radians I would have to choose between 2 pi and 360 times that factor, and the two differ slightly. std::remainder suits this because it rounds to the nearest multiple, so it gives a signed offset between -180 and 180 directly.

I could apply std::remainder to the longitude difference and convert that single offset to radians. I prefer not to, because converting one difference can round differently from subtracting two converted angles. The grid arithmetic is meant to reproduce the positions the program has always produced. LongitudeNearMeridian therefore returns its argument untouched when it is already within half a turn, and lambda and lambda0 are still computed and subtracted as today. Only inputs more than 180 degrees from the central meridian take the new path.

With the new code, -179.5 against 177 has an offset of -356.5, which std::remainder turns into 3.5, and the longitude used becomes 180.5. At latitude 0, big_a is then about 0.0611 radians, and a3 is about 0.00023. The mirror case works the same way: 179.5 against -177 becomes -180.5, which is 3.5 degrees west. A longitude a whole turn from the central meridian, such as -183 against 177, becomes exactly 177, so big_a is 0 and the easting is still the false easting.

For the inverse, LongitudeAtOffset adds the offset to the central meridian and brings the sum into -180 to 180. The example that gives 180.5 today gives -179.5. A sum already in that range passes through std::remainder unchanged, because the nearest multiple of 360 is zero. This also affects a central meridian given outside the usual range: 357 with a zero offset now reports -3 instead of 357. The comment beside d says that the longitude is then the central meridian, so it needs a small correction.

I make one deliberate exception. Far from the central meridian the series degrade without failing, so a wild easting can produce an offset of more than half a turn. Wrapping that value would disguise nonsense as an ordinary longitude, and a caller that checks the range would lose its only hint. I leave such a sum as it is today. The forward direction needs no such exception, because there the longitude is an input and whole turns have a clear meaning.

The ends of the range deserve care. Exactly 180 and exactly -180 both stay as they are, since std::remainder resolves those ties to the zero multiple. However, a point on the antimeridian that comes back from the inverse a rounding step above 180 is now reported just above -180. Both name the same place, so a round-trip test there should compare longitudes modulo 360 rather than by plain subtraction.

Both function signatures stay the same, and the overloads taking a datum row delegate to the shape versions, so they gain the behaviour too. The UTM code passes zone parameters to the same forward projection; it probably picks the zone from the longitude, so most of its calls should stay within half a turn. Tests should pin that -179.5 and 180.5 project identically against 177, that the inverse of that point is near -179.5, that the mirror case near -177 holds, and that a longitude within half a turn gives the same grid position as before.

@@ -4,7 +4,10 @@
  * grid parameters, and both measure northing from the meridian distance of the origin latitude.
  * The overloads that take an EllipsoidCache and a datum row only fetch that datum's ellipsoid,
  * reduce it with ShapeOf and delegate. Angles come in and go out in degrees and are turned into
- * radians only inside.
+ * radians only inside. Longitude is periodic: the forward direction takes longitudes that differ by
+ * whole turns as the same place, and the inverse reports -180 to 180, so a grid may reach over the
+ * antimeridian. Only an inverse result more than half a turn from the central meridian, where the
+ * series mean nothing, is left unwrapped.
  */
 #include "geo/transverse_mercator.h"
 
@@ -36,6 +39,30 @@
 // e'^2 = e^2/(1-e^2). For e^2 = 0.0066705 it comes to about 0.0067153.
 double SecondEccentricitySquared(double e2) { return e2 / (1.0 - e2); }
 
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The given longitude moved by whole turns to lie within half a turn of the central meridian. All
+// values are in degrees. For -179.5 and a central meridian of 177 it is 180.5.
+double LongitudeNearMeridian(double longitude, double central_meridian) {
+  const double offset = longitude - central_meridian;
+  // A longitude that is near enough already is returned as it came, so that its grid position does
+  // not change by even a rounding step.
+  if (std::fabs(offset) <= kHalfTurnDegrees) return longitude;
+  // remainder rounds to the nearest whole turn, so the offset it leaves is signed.
+  return central_meridian + std::remainder(offset, kFullTurnDegrees);
+}
+
+// The longitude that lies offset degrees east of the central meridian, in -180 to 180. For an
+// offset of 3.5 from 177 it is -179.5.
+double LongitudeAtOffset(double central_meridian, double offset) {
+  const double longitude = central_meridian + offset;
+  // The series give such an offset only for points far outside their reach. Wrapping it would make
+  // a meaningless result look like an ordinary longitude.
+  if (std::fabs(offset) > kHalfTurnDegrees) return longitude;
+  return std::remainder(longitude, kFullTurnDegrees);
+}
+
 }  // namespace
 
 // Keeps only the semi-major axis and the squared eccentricity, which are all the series read.
@@ -50,7 +77,10 @@
   const double e2 = shape.squared_eccentricity;
   const double ep2 = SecondEccentricitySquared(e2);
   const double phi = position.latitude * kDegreesToRadians;
-  const double lambda = position.longitude * kDegreesToRadians;
+  // Whole turns are taken out in degrees, where a turn is exactly 360, before the conversion with
+  // the approximate factor.
+  const double longitude = LongitudeNearMeridian(position.longitude, parameters.central_meridian);
+  const double lambda = longitude * kDegreesToRadians;
   const double lambda0 = parameters.central_meridian * kDegreesToRadians;
   const double k0 = parameters.scale_factor;
 
@@ -66,7 +96,8 @@
   const double t = tan_phi * tan_phi;
   const double c = ep2 * cos_phi * cos_phi;
   // The longitude difference from the central meridian, scaled by cos phi, in radians. On the
-  // central meridian it is 0, so the easting is exactly the false easting.
+  // central meridian it is 0, so the easting is exactly the false easting. lambda is within half a
+  // turn of lambda0, so a point just across the antimeridian has a small difference too.
   const double big_a = (lambda - lambda0) * cos_phi;
   const double a2 = big_a * big_a;
   const double a3 = a2 * big_a;
@@ -126,7 +157,7 @@
   const double n1 = a / std::sqrt(w);
   const double r1 = a * (1.0 - e2) / std::pow(w, 1.5);
   // d is the easting from the central meridian in units of n1*k0. With d = 0 the latitude is phi1
-  // and the longitude is the central meridian.
+  // and the longitude is the central meridian, expressed in -180 to 180.
   const double d = (point.easting - parameters.false_easting) / (n1 * k0);
   const double d2 = d * d;
   const double d3 = d2 * d;
@@ -146,8 +177,10 @@
 
   LatLon position;
   position.latitude = phi * kRadiansToDegrees;
-  // Longitude is built onto the central meridian in degrees, with no wrapping into -180 to 180.
-  position.longitude = parameters.central_meridian + dlambda * kRadiansToDegrees;
+  // Longitude is built onto the central meridian in degrees and wrapped into -180 to 180, unless
+  // dlambda is more than half a turn.
+  position.longitude =
+      LongitudeAtOffset(parameters.central_meridian, dlambda * kRadiansToDegrees);
   return position;
 }
 
